The contacts tests compare only some of the moments the command reports with the independent bisection reference. Elsewhere a right year, a name or a number of records is enough. A Saturn contact months off in 2026 would pass, and so would a wrong second Sun contact in a range. The JSON moments of the Sun range, the Mars next search, the Saturn previous search and the Neptune range at 0 degrees should agree with the reference. The far Neptune contact should be proven the first one. Searches started between the contacts of a retrograde loop should be covered too.

These tests have two levels of strictness. The record-target test collects the `jd_ut` values from the JSON output and holds each one to within 1/86400 of a day, which is one second, of a bisection on `swe_calc_ut`. Most of the other searches get looser checks, so a contact at the wrong moment can pass in several of them. The moment is the point of the command, so this is the gap worth closing.

The Sun range shows it well. The present lines count two `"utc"` keys and look for a record starting with `2020-08-22 1`, which accepts any time from 10:00 to 19:59 on that day. The 2021 contact is covered by the count alone. An answer whose second record lay a month late would still have two records and would pass.

The next search for Mars and the previous search for Saturn are weaker still. For Mars the output only has to contain `Marte` after the CSV header. For Saturn at 357 degrees, searched backwards from the end of 2026, the output only has to contain a `utc` starting with `2026-`. As an example, an answer of 2026-11-02 passes today. By my own estimate of the planet's path the real contact is in January 2026, so that answer would be wrong by months.

The Neptune range at 0 degrees checks that there are three records, and nothing about where they lie. The far Neptune search does check that the reported moment sits at 170 degrees to 1e-6 degree. However, it does not check that the moment is the first such contact after the start. A search that skipped one pass and stopped at a later one would still report a longitude of 170.

The reference for a stricter check already exists. `morvelt::reference::crossings` returns every crossing in a window, and `jdsOf` reads the moments from the JSON. What is missing is a shared comparison, so I want `expectMoments`. It takes a run and the expected moments, requires status 0 and the same number of contacts, and then compares them in order. Its default bound is one second, the bound that the record-target test uses now.

`jdsOf` is defined after the first tests, and those tests now need it. I could declare it ahead of its use, but moving it up beside `count`, unchanged, is simpler and keeps the output readers together. The record-target test can then use `expectMoments` too. Its reference list is still required to hold three entries, so requiring equal sizes still means three reported contacts, with the same bound.

The library state needs care. The Swiss Ephemeris keeps its data path per thread, and `TEphemeris` owns that state. A command run probably creates and destroys an object of its own, which can leave the library without the path. A reference calculated after that could quietly use the built-in analytical ephemeris. For this reason `referenceContacts` constructs its own `TEphemeris` on each call instead of relying on one made before an earlier run.

I considered writing the expected dates as literals, as the record-target test does with its three days. Those are good for a human reader, but a date leaves a whole day of slack, and literal times to the second would have to be copied from some program's output. Calculating them with the reference keeps the expectation independent of the command. The existing text checks stay, because they pin the output layout, which the numeric comparison does not cover.

For Mars the existing run uses CSV, and it should keep doing so because it pins the header. I add the same search in the default JSON format and compare its `jd_ut`. The target is a useful one. Mars turns direct at about 107 degrees in February 2025, just short of 100, so the next contact falls in 2026. The reference window from 1 November 2024 to 1 January 2027 should therefore hold exactly one crossing, and the test asserts that before using it.

For the backward Saturn search the reference window runs from 1 January 2025 to 31 December 2026, and the expected answer is the last crossing in it. With the wrong answer of 2026-11-02, the new comparison finds a difference of months against a bound of one second and fails. A correct answer differs by less than a second and passes, as Saturn's moments already must in the record-target test.

The same Saturn loop gives a case that the tests lack. Saturn passes 357 degrees three times in 2025 and 2026: direct, retrograde and direct again. On 1 July 2025 it lies between the first and second contacts, and on 1 December 2025 between the second and third. From each date `--previous` and `--next` must return the two neighbouring contacts. A search that assumed direct motion would go wrong here. I also compare the full range with all three, so the range and the single searches are held to one list.

Neptune needs a wider bound. It moves only a few hundredths of a degree per day, so 1e-6 degree, the precision the far search is already held to, corresponds to a few seconds. A one-second bound would demand more than the tests establish for this planet. I allow ten seconds for its range. That still separates the three contacts without difficulty, since they lie months apart.

For the far contact I do not want to guess its date. It is enough to search the reference from the start, 28 August 1987, to one minute before the reported moment and to expect no crossing. The one-minute margin keeps the reported contact out of the window despite small rounding differences. The sampling step is one day over a span that is probably more than a century, so this is the slowest reference call, but it is still only some tens of thousands of position calculations.

An empty reference list compared with an empty answer would pass without proving anything. Each caller therefore asserts the size of its reference, or that it is not empty, before comparing. When a moment is off, the failure message contains the contact's index and the full output, and the loop cases add their starting moment through `SCOPED_TRACE`. These checks state what the command should already do, so I expect them to pass with the program as it is, though they still have to be run.

@@ -31,6 +31,36 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Collects every number that follows a "jd_ut" key; std::stod stops at the comma after it.
+std::vector<double> jdsOf(const std::string& json) {
+  std::vector<double> out;
+  const std::string key = "\"jd_ut\": ";
+  for (auto p = json.find(key); p != std::string::npos; p = json.find(key, p + 1))
+    out.push_back(std::stod(json.substr(p + key.size())));
+  return out;
+}
+
+// Julian day (UT) of the start of a Gregorian date.
+double midnight(int year, int month, int day) { return swe_julday(year, month, day, 0, 1); }
+
+// The contacts of a body with a longitude in [from, to), by bisection. The ephemeris object is
+// made anew for each call, because a run of the command may leave the library without its path.
+std::vector<double> referenceContacts(int body, double target, double from, double to,
+                                      double step) {
+  morvelt::TEphemeris eph;  // sets the library's data path for this thread
+  return morvelt::reference::crossings(body, target, from, to, step);
+}
+
+// Checks that a JSON answer holds exactly the expected moments, in order, each to within
+// `seconds`. Callers check first that the expected list is not empty.
+void expectMoments(const CliRun& r, const std::vector<double>& expected, double seconds = 1.0) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto found = jdsOf(r.out);
+  ASSERT_EQ(found.size(), expected.size()) << r.out;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], seconds / 86400.0) << "contact " << i << " of\n" << r.out;
 }
 
 // A --from 2020 --to 2021 range must give two contacts, one in each year, so the --to year is
@@ -46,6 +76,11 @@
   // here.
   EXPECT_NE(r.out.find("\"text\": \"2020-08-22 : Sol trá. 0° a 0° 0' Vir\""), std::string::npos)
       << r.out;
+  // Both moments are checked, the one of 2021 too; the window ends where the --to year does.
+  const auto expected =
+      referenceContacts(0, 150.0, midnight(2020, 1, 1), midnight(2022, 1, 1), 1.0);
+  ASSERT_EQ(expected.size(), 2u);
+  expectMoments(r, expected);
 }
 
 // Passing "4" as the transit checks that a numeric index is accepted and printed by name
@@ -56,11 +91,23 @@
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out.substr(0, next.out.find('\n')), "utc,jd_ut,transit,target,text");
   EXPECT_NE(next.out.find("Marte"), std::string::npos);
+  // The same search as JSON, for its moment. Mars turns direct at about 107 degrees in February
+  // 2025, short of the target, so the next contact comes only in 2026.
+  const CliRun mars = run({"contacts", "--transit", "4", "--target-lon", "100", "--next",
+                           "2024-11-01T00:00:00"});
+  const auto after = referenceContacts(4, 100.0, midnight(2024, 11, 1), midnight(2027, 1, 1), 1.0);
+  ASSERT_EQ(after.size(), 1u);
+  expectMoments(mars, after);
   // A --previous search starting at the end of 2026 must land back inside 2026.
   const CliRun previous = run({"contacts", "--transit", "Saturno", "--target-lon", "357",
                                "--previous", "2026-12-31T00:00:00"});
   ASSERT_EQ(previous.status, 0) << previous.err;
   EXPECT_NE(previous.out.find("\"utc\": \"2026-"), std::string::npos) << previous.out;
+  // The reference window ends at the moment given; the contact wanted is the last one in it.
+  const auto before =
+      referenceContacts(6, 357.0, midnight(2025, 1, 1), midnight(2026, 12, 31), 0.5);
+  ASSERT_FALSE(before.empty());
+  expectMoments(previous, {before.back()});
 }
 
 // MORVELT_DATA_DIR comes from the build, so the example file is read from the data folder.
@@ -88,15 +135,6 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, s / 3600, s / 60 % 60,
                 s % 60);
   return buf;
-}
-
-// Collects every number that follows a "jd_ut" key; std::stod stops at the comma after it.
-std::vector<double> jdsOf(const std::string& json) {
-  std::vector<double> out;
-  const std::string key = "\"jd_ut\": ";
-  for (auto p = json.find(key); p != std::string::npos; p = json.find(key, p + 1))
-    out.push_back(std::stod(json.substr(p + key.size())));
-  return out;
 }
 
 TEST(ContactsCommand, ARecordTargetIsTheRecordsOwnNatalPoint) {
@@ -114,11 +152,8 @@
   const auto expected = morvelt::reference::crossings(6, natalSun, swe_julday(2020, 1, 1, 0, 1),
                                                       swe_julday(2031, 1, 1, 0, 1), 0.5);
   ASSERT_EQ(expected.size(), 3u);
-  const auto found = jdsOf(r.out);
-  ASSERT_EQ(found.size(), 3u) << r.out;
-  // Each moment must agree with the bisection result to within one second, which is 1/86400 of a
-  // day.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 1.0 / 86400.0) << i;
+  // Each moment must agree with the bisection result to within one second, the default bound.
+  expectMoments(r, expected);
   for (const char* day : {"2024-04-13", "2024-09-21", "2025-01-07"})
     EXPECT_NE(r.out.find(std::string("\"utc\": \"") + day), std::string::npos) << day;
 }
@@ -143,6 +178,35 @@
       run({"contacts", "--transit", "Nep", "--target-lon", "0", "--from", "2025", "--to", "2026"});
   ASSERT_EQ(zero.status, 0) << zero.err;
   EXPECT_EQ(count(zero.out, "\"utc\""), 3) << zero.out;
+  // Neptune is slow: it takes a few seconds to cover 1e-6 degree, so the bound is wider here.
+  const auto neptune = referenceContacts(8, 0.0, midnight(2025, 1, 1), midnight(2027, 1, 1), 1.0);
+  ASSERT_EQ(neptune.size(), 3u);
+  expectMoments(zero, neptune, 10.0);
+}
+
+// Saturn passes 357 degrees three times in 2025 and 2026: direct, retrograde and direct again.
+// From a moment between two of these contacts, each search must stop at the neighbour on its side.
+TEST(ContactsCommand, NextAndPreviousStopAtTheNeighbourInsideALoop) {
+  const auto loop = referenceContacts(6, 357.0, midnight(2025, 1, 1), midnight(2027, 1, 1), 0.5);
+  ASSERT_EQ(loop.size(), 3u);
+  // The range over both years gives the whole loop.
+  expectMoments(run({"contacts", "--transit", "Saturno", "--target-lon", "357", "--from", "2025",
+                     "--to", "2026"}),
+                loop);
+  // The starting moment, and the places in the loop of the contacts before and after it.
+  const struct {
+    const char* moment;
+    std::size_t previous, next;
+  } cases[] = {{"2025-07-01T00:00:00", 0, 1}, {"2025-12-01T00:00:00", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    expectMoments(run({"contacts", "--transit", "Saturno", "--target-lon", "357", "--previous",
+                       c.moment}),
+                  {loop[c.previous]});
+    expectMoments(
+        run({"contacts", "--transit", "Saturno", "--target-lon", "357", "--next", c.moment}),
+        {loop[c.next]});
+  }
 }
 
 TEST(ContactsCommand, SearchesThatCannotFinishSaySoWithExitOne) {
@@ -164,6 +228,10 @@
   // The reported moment must really sit at 170 degrees, to 1e-6 degree. A moment where the search
   // merely stopped would fail this check.
   EXPECT_NEAR(morvelt::reference::longitudeUt(8, jds[0]), 170.0, 1e-6);
+  // It must also be the first contact: the reference finds none up to one minute before it.
+  const auto earlier =
+      referenceContacts(8, 170.0, midnight(1987, 8, 28), jds[0] - 1.0 / 1440.0, 1.0);
+  EXPECT_TRUE(earlier.empty()) << earlier.size() << " earlier contacts\n" << far.out;
 }
 
 TEST(ContactsCommand, WrongCommandLines) {
